While the load bank's memory is being reset, counted, cleared, started or downloaded, the status bar says just "Socket Connected", exactly as it does during ordinary live polling. The operator cannot tell which memory operation is running. If the load bank stays silent, a record count that keeps being asked looks the same as one that works. Please have the status bar name the memory operation after the socket state. For the record count and the download it should also say when the load bank has not answered. Live polling should keep its present text, and what is sent to the load bank must not change.

The poll tick takes the socket state, turns it into a text with `pollStateText` and writes that text to `ctl.StatusBar1` unless the state is 9. After that it returns unless the state is 7. So the status bar describes the socket and nothing else. In `kStateTexts` the entry for state 7 is "Socket Connected", and the operator reads that same text whether `requestMode` is `modeLive`, `modeRecordCount`, `modeClear`, `modeStart`, `modeReset` or `modeDownload`.

The record count suffers most. In `modeRecordCount` the tick sends "#P\r" whenever no reply is arriving, and it keeps the poll timer enabled. Nothing in that block limits how often it asks or tells anybody that no answer came. A load bank that ignores "#P" therefore leaves the logger asking tick after tick under a status bar that looks healthy.

The other memory commands have a milder form of the same problem. The clear and start blocks send "#C\r" or "#G\r" and then disable the poll timer, so this tick does not refresh the status bar afterwards. The text written at that moment is probably what stays until another handler writes there, and today it does not say that a command went out.

I keep the socket text and append the memory step to it, so the operator still sees that the link is up. The steps go into a table beside `kStateTexts`, indexed by a small enum, which follows the way this code already stores its texts. Another way would be to make `pollStateText` take the mode, but it is declared in a header as a function of the state alone, and that header must stay as it is. A helper local to this source file avoids the question.

I need a way to know that a count request is unanswered. The first candidate is `silentTicks`, but the record count block does not touch it today, and the download block uses it to decide when to repeat "Rf\r". Counting in it during the record count could change the timing of the first download request. The form already has `repliesDue`, documented as the requests sent and not answered yet, at most 3, and `countAsked`, documented as true when the last request was "#P". Reading these two gives the answer without any new state.

For the count this gives three stages. If the last request was not "#P", if a reply is arriving or if nothing is due, only the step is named. With one or two replies due, the text adds that there is no answer yet. With three due, it says that the last 3 requests went unanswered. Because `repliesDue` stops at 3, I word it as the last 3 requests, which stays true however long the silence goes on.

Take a load bank that never answers "#P", with nothing else due at the start. Today every tick shows "Socket Connected". With the change the first tick shows "Socket Connected, counting stored records". The second and third ticks find one and two replies due and add ", no answer yet". From the fourth tick on, the text ends in ", no answer to the last 3 requests". This assumes that `sendRequest` raises `repliesDue` for each "#P", as the field's description says; that still has to be checked.

In the download block the existing wait gives the distinction directly. While `replyReceived` is false and `silentTicks` is at most 3, the tick holds the next request back, so the text adds ", no answer yet". Once `silentTicks` is above 3, the same tick calls `downloadSilent` and sends "Rf\r" again, and the text adds ", no answer, asking again". The condition and the text have to agree on that limit, so both use one named constant with the value 3.

For example, if a download tick starts with `silentTicks` at 2, no reply received, nothing arriving and "Rf\r" as the last request, the present lines raise `silentTicks` to 3 and leave "Socket Connected" on screen. The new lines also raise it to 3 and show "Socket Connected, reading stored records, no answer yet". With `silentTicks` at 4 they end the text in ", no answer, asking again" and send the request as before. With `replyReceived` true, only the reading step is named.

The change from counting to downloading needs care. On the first download tick the last request may still be "#P", and it would be wrong to complain that stored records are missing when none were asked for. I therefore report silence in the download only when `countAsked` is false. A slow link whose replies regularly take longer than one tick will alternate between the plain text and ", no answer yet". I accept that, because each text is true at the moment of its tick, and hiding the first silent tick would make the text jump back after every repeated request.

The order within each block matters as well. I write the text before `sendRequest` and before `downloadSilent`, so if either of them puts something more important on the status bar, such as a connection failure, my text does not cover it. The same holds in `timer1Tick`, where the text comes before `requestFlashReset`. That handler does not go through the poll tick, so it asks the socket for its state and writes only when the state is 7. It then arms `Timer2` for 2000 ms, and the operator would otherwise get no hint during that wait.

Live mode deliberately gets nothing new. The form already keeps a link panel with a banner and a stale flag for missing readings, so a second message about the same silence would only compete with it. No request, interval, mode change or counter is altered, so the load bank sees the same traffic. The visible difference is limited to `ctl.StatusBar1` during memory work. The Qt layer and the test platform both deliver ticks through `timerTick`, and its signature stays.

Tests should pin the count sequence against a silent load bank, including that the text stops changing from the fourth tick on. For the download, they should check the texts on both sides of the limit, at `silentTicks` 3 and 4, and the plain text when a reply was received. One test each should cover clear, start and reset followed by start, together with the bytes sent. A live tick must still give exactly "Socket Connected", and `timer1Tick` on a closed socket must not write a memory text.

@@ -8,6 +8,50 @@
                                    "Connection Pending", "Resolving Host", "Host Resolved",
                                    "Socket Connecting....", "Socket Connected", "Socket Closing",
                                    "Socket Error"};
+
+// What is being done with the load bank's memory, in the order of kMemoryStepTexts.
+enum class MemoryStep { ResetThenCount, Count, Clear, ResetThenStart, Start, Download };
+
+const char* const kMemoryStepTexts[] = {"resetting memory, record count next",
+                                        "counting stored records",
+                                        "memory clear sent",
+                                        "resetting memory, memory start next",
+                                        "memory start sent",
+                                        "reading stored records"};
+
+// How the last request of a memory step stands when the poll tick looks.
+enum class RequestWait { None, NoAnswerYet, AskingAgain, KeepsSilent };
+
+constexpr int kMostRepliesDue = 3;      // Form1::repliesDue counts no further
+constexpr int kDownloadSilentTicks = 3; // silent ticks before a download request is repeated
+
+// The count is asked again at every tick, so the replies due tell how long it went unanswered.
+RequestWait countWait(bool countAsked, bool arriving, int repliesDue) {
+    if (!countAsked || arriving || repliesDue <= 0) return RequestWait::None;
+    return repliesDue >= kMostRepliesDue ? RequestWait::KeepsSilent : RequestWait::NoAnswerYet;
+}
+
+// While the last request is still the count's, no stored record was asked for yet.
+RequestWait downloadWait(bool countAsked, bool arriving, bool replyReceived, int silentTicks) {
+    if (countAsked || arriving || replyReceived) return RequestWait::None;
+    return silentTicks > kDownloadSilentTicks ? RequestWait::AskingAgain
+                                              : RequestWait::NoAnswerYet;
+}
+
+// The socket's text followed by the memory step and, when the load bank is silent, by that.
+std::string memoryStepText(const std::string& socketText, MemoryStep step,
+                           RequestWait wait = RequestWait::None) {
+    std::string text = socketText + ", " + kMemoryStepTexts[static_cast<int>(step)];
+    switch (wait) {
+    case RequestWait::NoAnswerYet: text += ", no answer yet"; break;
+    case RequestWait::AskingAgain: text += ", no answer, asking again"; break;
+    case RequestWait::KeepsSilent:
+        text += ", no answer to the last " + std::to_string(kMostRepliesDue) + " requests";
+        break;
+    case RequestWait::None: break;
+    }
+    return text;
+}
 } // namespace
 
 std::string disconnectStateText(int state) {
@@ -60,6 +104,8 @@
     const std::string text = pollStateText(state);
     if (state == 6 || state == 9) Connecting(true);
     if (state == 7) Connecting(false);
+    // The memory modes below add their step to this text, each before its request goes out, so
+    // that whatever a failing request shows is not covered.
     if (state != 9) ctl.StatusBar1 = text;
     if (state != 7) return;
 
@@ -72,18 +118,23 @@
         }
     }
     if (requestMode == modeRecordCount) {
+        ctl.StatusBar1 = memoryStepText(text, MemoryStep::Count,
+                                        countWait(countAsked, arriving, repliesDue));
         if (!arriving) sendRequest("#P\r");
         poll.setEnabled(true);
     }
     if (requestMode == modeClear) {
+        ctl.StatusBar1 = memoryStepText(text, MemoryStep::Clear);
         sendRequest("#C\r");
         poll.setEnabled(false);
     }
     if (requestMode == modeStart) {
+        ctl.StatusBar1 = memoryStepText(text, MemoryStep::Start);
         sendRequest("#G\r");
         poll.setEnabled(false);
     }
     if (requestMode == modeReset) {
+        ctl.StatusBar1 = memoryStepText(text, MemoryStep::ResetThenStart);
         sendRequest("#X\r");
         poll.setInterval(2000);
         poll.setEnabled(true);
@@ -91,7 +142,10 @@
     }
     if (requestMode == modeDownload) {
         poll.setInterval(500);
-        if (arriving || (!replyReceived && silentTicks <= 3)) {
+        ctl.StatusBar1 =
+            memoryStepText(text, MemoryStep::Download,
+                           downloadWait(countAsked, arriving, replyReceived, silentTicks));
+        if (arriving || (!replyReceived && silentTicks <= kDownloadSilentTicks)) {
             ++silentTicks;
         } else {
             if (!replyReceived) downloadSilent();
@@ -121,6 +175,11 @@
 }
 
 void Form1::timer1Tick() {
+    // The first count request is still an interval of Timer2 away: say what is going on.
+    const int state = platform_.socket.state();
+    if (state == 7) {
+        ctl.StatusBar1 = memoryStepText(pollStateText(state), MemoryStep::ResetThenCount);
+    }
     requestFlashReset();
     platform_.timer(TimerId::Timer1).setEnabled(false);
     platform_.timer(TimerId::Timer2).setInterval(2000);
